The two path repair slots switch SSTab1 to a page by bare number, 0 and 3, and only comments say which pages those are. Make the target page readable in the calls themselves, and keep the page order stated in one place, so that rearranging tabs is less error-prone. Behaviour stays the same.

Two slots bring a page of SSTab1 to the front with a literal index. cmdUpdateDriveLoc_Click calls setCurrentIndex(0) for the log, and cmdUpdatePath_Click calls setCurrentIndex(3) for "Study Info" when fgridPacs has a data row. The meaning of each number lives only in the comment above it, and the second comment has to recite the pages at 0, 1 and 2 to justify the 3. If a page is placed ahead of "Study Info", the call still compiles and opens the wrong page, while the comment goes stale.

I want the order written once, as code. An unscoped enum in the anonymous namespace suits this: its enumerators count from zero in the order they are listed, which is how QTabWidget numbers its pages, and they convert to the int that setCurrentIndex takes. I list "Browse Data" and "Settings" too, although neither slot opens them, because they are what puts kStudyInfoTab at 3. Two separate constants equal to 0 and 3 would name the pages but would still leave the 3 unexplained.

Calling setCurrentWidget would remove the dependence on order, but it needs a pointer to the page, and the class header keeps no such member. Looking a page up by its caption would tie navigation to display text, which is worse than a position. The enum does not check itself against the real tabs, so its comment has to say that a page inserted among these four needs its name inserted as well. The pages are added in another part of the window, and the order there still has to be compared with the enum.

Nothing changes for the user. With one study listed, cmdUpdatePath_Click passes 3 today and passes kStudyInfoTab, which is also 3, afterwards. With an empty list, hasDataRow() is false and the current tab stays in both cases. The drive repair passes 0 before and after. A useful test runs cmdUpdatePath_Click with one listed study and checks the caption of the current tab rather than its index, since that would catch a page order that no longer matches the enum.

@@ -24,6 +24,15 @@
 
 using forms::lineBox;
 using forms::named;
+
+// The first pages of SSTab1, in the order the window adds them. A page's place in this list is its
+// index in the tab widget, so a page inserted among these needs its name inserted here as well.
+enum TabIndex {
+  kLogTab,
+  kBrowseDataTab,
+  kSettingsTab,
+  kStudyInfoTab,
+};
 
 // The button has no parent yet; the layout it is later added to hands it to that layout's widget,
 // which then owns it.
@@ -428,9 +437,9 @@
                    .arg(rows)
                    .arg(maintenance_->txtNewDriveLocation)))
     return;
-  // Tab 0 is the log, the same tab the model's ShowLogTab hook opens, so it is in front while the
-  // paths are changed.
-  SSTab1->setCurrentIndex(0);
+  // The same tab the model's ShowLogTab hook opens, so the log is in front while the paths are
+  // changed.
+  SSTab1->setCurrentIndex(kLogTab);
   core_.chkEnableLog_Click(true);
   // Set before refresh() and cleared before the second one, so each refresh meets the state that
   // applies at that moment.
@@ -459,9 +468,8 @@
   const admin::EditOutcome r = maintenance_->cmdUpdatePath_Click();
   passRunning_ = false;
   QApplication::restoreOverrideCursor();
-  // Index 3 is "Study Info", after the log at 0, "Browse Data" at 1 and "Settings" at 2. With an
-  // empty study list the user stays on the current tab.
-  if (maintenance_->fgridPacs.hasDataRow()) SSTab1->setCurrentIndex(3);
+  // With an empty study list the user stays on the current tab.
+  if (maintenance_->fgridPacs.hasDataRow()) SSTab1->setCurrentIndex(kStudyInfoTab);
   showMaintenance();
   if (!r.message.isEmpty() && tell) tell(r.message);
 }
